ApplyEnvelopeSettings in the envelope dialog names each setting twice: once in a long condition that decides whether the layout counts as modified, and once in a separate list of assignments. The two lists can drift apart, so that a setting is stored without marking the layout, or the reverse. Each setting should appear there once, with the stored values and the modified mark staying as they are.

ApplyEnvelopeSettings handles seven settings: Empfaenger, EmpfFont, Absender, AbsFont, UmsFormat, UmsEinzug and Manuell. First one condition compares all seven with FInfo and sets LayoutModified if any differs. Then seven assignments write the same values. Nothing ties the two lists together. If a setting is missing from the condition, its change is stored but the layout is not marked, so the user is probably not asked to save it. If a setting is missing from the assignments, the layout is marked although that value never reaches FInfo. The order matters as well, and at present only a comment protects it.

Comparing and storing one setting is really a single step, so I put it into a small function template that takes the stored member and the new value, stores the value and returns whether the two differed. A template suits this because the settings have different types: texts, TFontDesc, numbers and a flag. The required order then lives in one place, and the comment about keeping the assignments below the comparison is no longer needed. I prefer returning a bool to setting LayoutModified inside the helper, because ApplyEnvelopeSettings then still shows where the layout gets marked. Copying the seven values into a struct and comparing that as a whole would only add a third list.

Two details need care. The results must be combined with |= and not with ||, because || would skip the remaining calls after the first difference and leave those settings unstored. The helper must also assign when the values compare equal. The present code assigns in every case, and I have not checked whether the equality of TFontDesc covers all of its members, so skipping the assignment might lose something. I keep the negated == for the comparison, as the font comparisons already have it, and it works for the other types too.

Take FInfo.UmsFormat at 2 with the combo box at index 3, FInfo.Manuell at false with the check box ticked, and everything else equal. Today the condition is already true at UmsFormat, LayoutModified becomes true, and the assignments then store 3 and true. With the new lines, the UmsFormat call stores 3 and returns true, the Manuell call still runs and stores true, and LayoutModified becomes true at the end. If all seven values are equal, both versions leave LayoutModified alone, so a mark that was set earlier survives.

The mark is now set after the values are stored instead of before, which makes no difference to a caller once the function has returned. A test should change one setting at a time, apply, and check both the value in FInfo and LayoutModified. It should also change two settings together, since that is the case a wrong || would break, and apply without any difference to see that LayoutModified stays false.

@@ -76,6 +76,16 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Stores Value and reports whether it differed from what was stored before. The comparison has to
+// come first; afterwards no difference could be found.
+template <typename TStored, typename TValue>
+bool storeSetting(TStored& Stored, const TValue& Value)
+{
+    const bool changed = !(Stored == Value);
+    Stored = Value;
+    return changed;
 }
 
 // The envelope's font at its size in points.
@@ -384,22 +394,18 @@
 // written back with CR LF.
 void TDlgUmschlaege::ApplyEnvelopeSettings()
 {
-    const QString empfaenger = editToStored(REEmpf->toPlainText());
-    const QString absender = editToStored(REAbs->toPlainText());
+    // Joined with |= because || would stop at the first difference and leave the settings after it
+    // unstored.
+    bool changed = storeSetting(FInfo.Empfaenger, editToStored(REEmpf->toPlainText()));
+    changed |= storeSetting(FInfo.EmpfFont, FEmpfFont);
+    changed |= storeSetting(FInfo.Absender, editToStored(REAbs->toPlainText()));
+    changed |= storeSetting(FInfo.AbsFont, FAbsFont);
+    changed |= storeSetting(FInfo.UmsFormat, CBUmsFormate->currentIndex());
+    changed |= storeSetting(FInfo.UmsEinzug, FEinzug);
+    changed |= storeSetting(FInfo.Manuell, CBManuell->isChecked());
     // The envelope settings are part of the layout file: a change taken over leaves the layout to be saved.
-    if (empfaenger != FInfo.Empfaenger || !(FEmpfFont == FInfo.EmpfFont) || absender != FInfo.Absender
-        || !(FAbsFont == FInfo.AbsFont) || CBUmsFormate->currentIndex() != FInfo.UmsFormat || FEinzug != FInfo.UmsEinzug
-        || CBManuell->isChecked() != FInfo.Manuell)
+    if (changed)
         LayoutModified = true;
-    // The assignments must stay below the comparison; once FInfo holds the new values, no
-    // difference could be found and the layout would not be marked.
-    FInfo.Empfaenger = empfaenger;
-    FInfo.EmpfFont = FEmpfFont;
-    FInfo.Absender = absender;
-    FInfo.AbsFont = FAbsFont;
-    FInfo.UmsFormat = CBUmsFormate->currentIndex();
-    FInfo.UmsEinzug = FEinzug;
-    FInfo.Manuell = CBManuell->isChecked();
 }
 
 void TDlgUmschlaege::UpdatePrintButton()
